The project tests never change the project while drawings are open. Nothing checks that a missing project file is refused with a reason and leaves the current project alone, or that queries follow a project file that is rewritten or deleted on disk. Replacing or clearing the project with floors open, and replacing it inside a running command, are also uncovered. Please cover these cases, including two projects that both have a floor 1F. The test without a project should also require a reason when OpenProjectFloor fails. Existing checks must stay, and no product code should change.

The current project is process-wide state, and open documents live beside it in the document manager. The tests cover each of these, but they leave out what happens when the project changes while documents are open. That interaction is where a regression would do the most harm, because a floor name could silently resolve to a drawing of the wrong project.

The header of VkQsProject makes promises that deserve a check. SetCurrentProjectFile returns false with the reason when the file is bad, and the previous project stays. An empty path clears the project. CProj promises that nothing is cached and that its answers are empty once the project file has become unreadable. I want one test for the refusal, one for the file on disk, one for replacement and clearing, and one for replacement inside a command.

There is also a small weakness in the test without a project. It passes &why to OpenProjectFloor and then ends without looking at why. If the function returned false and left why empty, the present lines would pass. I add a check that why is not empty, so the same result fails. I do not compare the wording, because the header promises a reason and not a particular text. The same test can also confirm that GetCurrentProjectFile is empty and that no document was opened by the failed calls.

For the other cases I need a second project. Its directory is ../annex, and its floors are 1F and 3F, with 1F mapped to 1F.dwg. The standard project maps 1F to dwg\1F.dwg under ../work. Both files therefore have the title 1F.dwg and belong to a floor called 1F, but they are different files. A lookup that compared only titles or floor names would confuse them, whereas a project with quite different names would not reveal that mistake.

The fixture has to create the annex directory in SetUp, since the drawings are saved there. The helper that writes the second project takes the relative path as a parameter with a default. The same text can then go into its own ini file, or overwrite cfg/p.ini to simulate somebody editing the current project file. A separate helper for the overwrite would only repeat the ini text.

I also want a compact way to compare floor lists. A fixture function joins the floor names with commas and returns an empty string when GetAllFloorData returns false. For the standard project it gives "1F,2F,屋顶", and for the annex it gives "1F,3F". A braced vector inside EXPECT_EQ would need extra parentheses because the preprocessor splits on its commas, so a joined string is easier to read.

The refusal test uses a project file that does not exist. This is the one kind of bad file whose rejection follows directly from the header, since the file has to be read before it becomes current. I do not guess whether an ini without a [Floors] section is accepted. The test tries the missing file first with no project and then with the standard project current. In the second case GetCurrentProjectFile must return the same string as before the attempt, GetPrjPath must still name p.ini, and the three floors must still be there.

The test for the file on disk opens the standard 1F and then overwrites p.ini with the annex text, without calling SetCurrentProjectFile again. The directory must become annex and the floor list "1F,3F". GetCurFloorName must return an empty string, because the current document is work/dwg/1F.dwg while the project's 1F is now annex/1F.dwg. Writing the standard text back must bring "1F" back. After the ini is removed, GetPrjDir and GetCurFloorName are empty and GetAllFloorData returns false.

I keep that test to CProj queries. Its header states the rule for a changed or unreadable file, but the headers do not say as plainly how OpenFloorFile behaves after such a rewrite. It probably reads the file again as well, but I would rather not pin an inference. For the same reason the floors stand in an order that is both their order in the file and their natural order, so the test does not decide between the two.

The replacement test opens the standard 1F and then makes the annex project current. The same document must remain current and the document count must stay at 1, but no floor is current any more. Opening 1F now must give a second document, so the count becomes 2 and the current floor is "1F" again. Asking for 2F, which only the standard project has, must fail with a reason and leave the annex drawing current.

Clearing belongs in the same test, since it is the other way to leave a project. With an empty path, GetCurrentProjectFile is empty and the current floor is empty, while both documents stay open. I do not check the return value of that call, as the header does not say what it is. When the standard project is made current again and 1F is opened, the document from the beginning must come back with the count still at 2. This follows from the document manager finding an open drawing by file identity.

The command test concerns the working drawing. The existing command test switches floors within one project and looks at where the line lands. The new one replaces the project in the middle of the command, draws a line, then opens 1F and draws a second line. The first line must land in the standard 1F, because replacing the project does not change the current document. The second line must land in the annex 1F. Each database therefore ends up with one entity, and a premature or missing switch would give 2 and 0, or 0 and 2.

The callback is a captureless lambda, so it cannot capture the path of the second project. I follow the file's own convention and put the path in a global next to that test, as g_seen does for the results. The command registers under the group T_PRJ and removes the group after the run, so it does not hide anything from a later test. Both drawings are saved beforehand, so the scenario does not depend on how a floor without a drawing starts.

Only the tests change, and no existing check is dropped or loosened. The comment at the top of the file describes what the fixture covers, so it should also mention refusing, rewriting, replacing and clearing the project. One expectation rests on an inference: no header says outright that SetCurrentProjectFile leaves documents open. Its comment describes only making the file current, so I take the unchanged count as the intended behaviour and worth pinning.

@@ -4,7 +4,9 @@
  * ini's own folder and whose [Floors] section maps floor names to drawings. CProj answers with
  * Windows-form paths, and OpenFloorFile and OpenProjectFloor open a floor's drawing or switch to
  * it in the document manager. A floor switch inside a running command sends the rest of that
- * command's work to the new drawing.
+ * command's work to the new drawing. The project itself can also be refused, rewritten on disk,
+ * replaced or cleared while drawings are open: queries then follow the project, and the open
+ * documents stay as they are.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,7 @@
         root = vktest::FreshTestDir("vk_prj");
         fs::create_directories(root / "cfg");
         fs::create_directories(root / "work" / "dwg");
+        fs::create_directories(root / "annex");
     }
     void TearDown() override
     {
@@ -71,6 +74,24 @@
         // parsed.
         return write("cfg/p.ini", "\xEF\xBB\xBF; sample\n[Project]\nDir=../work\n[Floors]\n1F=dwg\\1F.dwg\n"
                                   "2F = dwg/2F.dwg\n屋顶=roof.dwg\n");
+    }
+    // A second project whose directory is ../annex, with floors 1F and 3F. Its 1F has the same
+    // floor name and drawing title as the standard project's 1F, but it is another file.
+    std::string annexProject(const std::string& rel = "cfg/annex.ini")
+    {
+        return write(rel, "[Project]\nDir=../annex\n[Floors]\n1F=1F.dwg\n3F=3F.dwg\n");
+    }
+    // The current project's floor names joined with commas; empty when the query fails.
+    CString floorNames()
+    {
+        CArray<FloorRecord> floors;
+        CString names;
+        if (!CProj().GetAllFloorData(floors)) return names;
+        for (const FloorRecord& floor : floors) {
+            if (!names.IsEmpty()) names += u",";
+            names += floor.strFloorName;
+        }
+        return names;
     }
     // Expected values are the normalized host path turned into Windows form.
     CString win(const fs::path& p) { return vkwin::FromHostPath(p.lexically_normal().string()); }
@@ -112,6 +133,45 @@
     EXPECT_EQ(VkQsDataMng::IFloorMng::GetDwgFullNameByFloorName(u"9F"), u"");
 }
 
+TEST_F(ProjectTest, AMissingProjectFileIsRefusedWithAReasonAndThePreviousProjectStays)
+{
+    const std::string missing = (root / "cfg" / "missing.ini").string();
+    CString why;
+    EXPECT_FALSE(VkQsProject::SetCurrentProjectFile(missing, &why));
+    EXPECT_FALSE(why.IsEmpty());
+    EXPECT_TRUE(VkQsProject::GetCurrentProjectFile().empty());
+
+    ASSERT_TRUE(VkQsProject::SetCurrentProjectFile(standardProject()));
+    const std::string current = VkQsProject::GetCurrentProjectFile();
+    why.Empty();
+    EXPECT_FALSE(VkQsProject::SetCurrentProjectFile(missing, &why));
+    EXPECT_FALSE(why.IsEmpty());
+    EXPECT_EQ(VkQsProject::GetCurrentProjectFile(), current);
+    EXPECT_EQ(CProj().GetPrjPath(), win(root / "cfg" / "p.ini"));
+    EXPECT_EQ(floorNames(), u"1F,2F,屋顶");
+}
+
+TEST_F(ProjectTest, QueriesFollowTheProjectFileAsItStandsOnDisk)
+{
+    saveDrawing("work/dwg/1F.dwg");
+    ASSERT_TRUE(VkQsProject::SetCurrentProjectFile(standardProject()));
+    ASSERT_TRUE(VkQsProject::OpenProjectFloor(u"1F"));
+    // The current project file is overwritten without being made current again.
+    annexProject("cfg/p.ini");
+    EXPECT_EQ(CProj().GetPrjDir(), win(root / "annex"));
+    EXPECT_EQ(floorNames(), u"1F,3F");
+    // The open drawing has the title of the new 1F, but it is not that floor's file.
+    EXPECT_EQ(CProj().GetCurFloorName(), u"");
+    standardProject();
+    EXPECT_EQ(CProj().GetCurFloorName(), u"1F");
+    // A project file that is gone leaves the answers empty.
+    ASSERT_TRUE(fs::remove(root / "cfg" / "p.ini"));
+    CArray<FloorRecord> floors;
+    EXPECT_FALSE(CProj().GetAllFloorData(floors));
+    EXPECT_EQ(CProj().GetPrjDir(), u"");
+    EXPECT_EQ(CProj().GetCurFloorName(), u"");
+}
+
 TEST_F(ProjectTest, WithoutAProjectQueriesAnswerEmptyAndFloorsDoNotOpen)
 {
     CProj prj;
@@ -124,6 +184,9 @@
     EXPECT_NE(out.utf8().find("no project is open"), std::string::npos);
     CString why;
     EXPECT_FALSE(VkQsProject::OpenProjectFloor(u"", &why));
+    EXPECT_FALSE(why.IsEmpty());
+    EXPECT_TRUE(VkQsProject::GetCurrentProjectFile().empty());
+    EXPECT_EQ(acDocManager->documentCount(), 0);
 }
 
 TEST_F(ProjectTest, TheCurrentFloorIsTheOneWhoseDrawingIsTheCurrentDocument)
@@ -151,6 +214,41 @@
     EXPECT_FALSE(OpenFloorFile(u"9F", false));
     EXPECT_NE(out.utf8().find("no floor named \"9F\""), std::string::npos);
     EXPECT_EQ(acDocManager->curDocument(), first);
+}
+
+TEST_F(ProjectTest, ReplacingOrClearingTheProjectKeepsTheOpenDrawings)
+{
+    saveDrawing("work/dwg/1F.dwg");
+    saveDrawing("annex/1F.dwg");
+    ASSERT_TRUE(VkQsProject::SetCurrentProjectFile(standardProject()));
+    ASSERT_TRUE(OpenFloorFile(u"1F", false));
+    AcApDocument* first = acDocManager->curDocument();
+    // The drawing stays current, but it is no floor of the new project.
+    ASSERT_TRUE(VkQsProject::SetCurrentProjectFile(annexProject()));
+    EXPECT_EQ(acDocManager->curDocument(), first);
+    EXPECT_EQ(acDocManager->documentCount(), 1);
+    EXPECT_EQ(CProj().GetCurFloorName(), u"");
+    // The same floor name now means the other file.
+    ASSERT_TRUE(OpenFloorFile(u"1F", false));
+    AcApDocument* second = acDocManager->curDocument();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(acDocManager->documentCount(), 2);
+    EXPECT_EQ(CProj().GetCurFloorName(), u"1F");
+    // 2F belongs to the replaced project only.
+    CString why;
+    EXPECT_FALSE(VkQsProject::OpenProjectFloor(u"2F", &why));
+    EXPECT_FALSE(why.IsEmpty());
+    EXPECT_EQ(acDocManager->curDocument(), second);
+
+    VkQsProject::SetCurrentProjectFile("");
+    EXPECT_TRUE(VkQsProject::GetCurrentProjectFile().empty());
+    EXPECT_EQ(CProj().GetCurFloorName(), u"");
+    EXPECT_EQ(acDocManager->documentCount(), 2);
+    // Back in the first project, its 1F is the document that stayed open.
+    ASSERT_TRUE(VkQsProject::SetCurrentProjectFile(standardProject()));
+    ASSERT_TRUE(OpenFloorFile(u"1F", false));
+    EXPECT_EQ(acDocManager->curDocument(), first);
+    EXPECT_EQ(acDocManager->documentCount(), 2);
 }
 
 // The command callback is a captureless lambda, so it records its results in this global.
@@ -194,5 +292,38 @@
     EXPECT_TRUE(vktest::EntityIds(firstDb).empty());
 }
 
+// The project file that the command below makes current, global for the same reason as g_seen.
+std::string g_nextProject;
+
+TEST_F(ProjectTest, AProjectReplacedInsideACommandMovesTheWorkOnlyOnceItsFloorIsOpened)
+{
+    saveDrawing("work/dwg/1F.dwg");
+    saveDrawing("annex/1F.dwg");
+    ASSERT_TRUE(VkQsProject::SetCurrentProjectFile(standardProject()));
+    ASSERT_TRUE(VkQsProject::OpenProjectFloor(u"1F"));
+    AcDbDatabase* firstDb = acdbCurDwg();
+    g_seen.clear();
+    g_nextProject = annexProject();
+    acedRegCmds()->addCommand(u"T_PRJ", u"_tproject", u"tproject", ACRX_CMD_MODAL, [] {
+        ads_point p;
+        g_seen.push_back(VkQsProject::SetCurrentProjectFile(g_nextProject) ? u"replaced" : u"refused");
+        acedGetPoint(nullptr, u"\nPoint: ", p);
+        vktest::appendToModelSpace(*acdbCurDwg(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(p[0], p[1], 0)));
+        g_seen.push_back(OpenFloorFile(u"1F", false) ? u"opened" : u"failed");
+        acedGetPoint(nullptr, u"\nPoint: ", p);
+        vktest::appendToModelSpace(*acdbCurDwg(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(p[0], p[1], 0)));
+    });
+    vktest::RunLines({u"tproject", u"1,1", u"5,5"});
+    acedRegCmds()->removeGroup(u"T_PRJ");
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0], u"replaced");
+    EXPECT_EQ(g_seen[1], u"opened");
+    AcDbDatabase* second = acdbCurDwg();
+    ASSERT_NE(second, firstDb);
+    // One line went to each 1F: the first before the floor was opened, the second after.
+    EXPECT_EQ(vktest::EntityIds(firstDb).size(), 1u);
+    EXPECT_EQ(vktest::EntityIds(second).size(), 1u);
+}
+
 }  // namespace
 
